The tests for the `defaults::` shortcuts share one set of stored values, and the last slot changes and deletes them. That slot must therefore stay declared last. It also checks reading, registering, clearing, removing and domain deletion in one run, so the first failure hides the rest. Please make the slots independent of declaration order, with the number, boolean and string freshly stored for each, and give those behaviours separate slots. The old combined slot name may go. The checks should also confirm that the stored number reads back as 5, and that clearing or removing one key leaves the other two stored.

The present file stores its three values once, in `initTestCase`: the number 5 under "number", a false boolean under "flag" and a string under "text". Every later slot reads that same state. The file comment admits the consequence: `shortcutsActOnTheStandardDefaults` changes and deletes the values, so it has to stay declared last. Nothing enforces this except the comment, and anyone who adds a slot below it finds an emptied domain.

The position is only half of the problem, because that slot is also a chain. It looks up "number", registers a fallback, clears "text" with an empty `Id`, removes "flag", synchronizes, counts the persistent domain and finally deletes it. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so everything after a broken step goes unchecked. The steps also feed each other: the expected count of 1 is only right if both the clearing and the removal have worked and the fallback has stayed out of the stored domain.

Two examples show the cost. Suppose `setObjectForKey(Id(), u"text"_s)` left the key in place. Today the slot stops at the check that "text" is gone, and `removeObjectForKey`, the count and `removePersistentDomainForName` are never exercised. With separate slots, only the slot about the empty `Id` fails, while the others still report on their own behaviour.

Now suppose instead that `removeObjectForKey(u"flag"_s)` did nothing. Today the first sign is a count of 2 where 1 is expected, and a fallback wrongly written to the domain would produce exactly the same numbers. In the new arrangement, the removal slot looks up "flag" directly after removing it and fails there. A stored fallback shows up elsewhere, as a count of 4 against an expected 3.

The natural tool is already in QTest: `init` runs before every slot and every data row, and `cleanup` runs after each of them, whether or not the slot passed. I therefore move the three writes from `initTestCase` to `init` and let `cleanup` call `removePersistentDomainForName` for the application name. The organization name, the application name and the temporary settings path stay in `initTestCase`, since they need setting only once and must be in place before the first write. The comment there speaks of a write on the next lines, so it has to name `init` instead.

I considered having the destructive slot restore what it deleted before it returns. That fails exactly when it matters, because a failed `QVERIFY` leaves the slot before the restoring lines are reached. Using a separate set of keys for the destructive checks would avoid the clash over lookups, but the domain count and the domain deletion act on the whole application domain, so those slots would still interfere with the others. A fresh domain for each slot solves both.

I put the domain deletion in `cleanup` rather than at the start of `init`. This way the first call into `defaults::` remains a write, as it is today, and the domain is emptied even after a failing slot. The slot that deletes the domain itself causes a second deletion in `cleanup`, on a domain that is already empty. That is probably harmless, since deleting nothing should have no effect. Storing values again after a deletion is what any user of the standard defaults would expect to work, and the new setup relies on it.

Registered defaults need separate care. They live in memory and not in the stored domain, so I do not assume that `cleanup` drops them. The "fallback" key may stay registered for the slots that run later. That does no harm as long as no other slot looks it up, and the stored counts do not include it, which the present count of 1 already relies on. I write this rule into the file comment, because it is the one way in which a future slot could still leak into another.

With a fresh domain the counts become easy to reason about. After `init` there are three stored values. The slot that registers the fallback therefore expects 3, and the slots that clear "text" or remove "flag" each expect 2. The latter two numbers also say something the old final count could not say separately: each operation takes away its own key and leaves the other two in the domain. Each of these slots still checks `synchronize` before it counts.

The same lookup and count are now needed in three slots, so I put them in a small static function, `storedCount`. It returns -1 when `persistentDomainForName` gives nothing. The old `QVERIFY(stored)` keeps its force this way, because -1 can never equal an expected 2 or 3, and the reported value still distinguishes a missing domain from a wrong count. I keep `synchronize` out of the function so that a failed write shows up on its own line in the slot.

Some checks can be sharper at no extra cost. The lookup of "number" only proves that something is there, so the read-back slot also compares its `intValue` with the 5 that `init` stores, and it looks up "flag" and "text" as well. The domain deletion slot checks that all three keys are gone, not just "number". I also give the two `isKindOfClass` checks their own slot, because they concern a mutable array and a literal string, not the message that `wrongKindLogsBothClasses` matches. A mismatch in the message would hide them today.

The capture of standard error should be unaffected. `StdErrCapture` starts redirecting in its constructor, and the objects are probably created inside the slot bodies, after `init` has finished, so nothing written during setup can enter a line count. The visible difference for someone running the binary is in the slot names: `shortcutsActOnTheStandardDefaults` no longer exists, and anyone who selects it on the command line has to choose one of the narrower slots instead. The library itself and its expected behaviour do not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the defaults:: shortcuts against the standard user defaults, with the settings path moved
- * to a temporary folder so no real configuration is touched. initTestCase stores a number, a
- * boolean and a string that the later slots read. kindOfClass checks which class names each stored
- * value matches and how many standard-error lines a mismatch writes. The last slot changes and
- * deletes the stored values, so it has to stay declared last; QTest runs slots in declaration
- * order.
+ * to a temporary folder so no real configuration is touched. init stores a number, a boolean and a
+ * string before every slot and data row, and cleanup deletes what is stored afterwards, so a slot
+ * may change or delete the values and the declaration order does not matter. Registered defaults
+ * may outlive a slot: register only keys that no other slot reads. kindOfClass checks which class
+ * names each stored value matches and how many standard-error lines a mismatch writes.
  */
 #include <tzkit/Foundation/MutableArray.h>
 #include <tzkit/Foundation/Number.h>
@@ -20,15 +20,29 @@
 using namespace tz;
 using namespace Qt::StringLiterals;
 
+// The number of values in the application's persistent domain, or -1 if there is no domain.
+static int storedCount()
+{
+    const auto stored = defaults::persistentDomainForName(QCoreApplication::applicationName());
+    return stored ? int(stored->count()) : -1;
+}
+
 class tst_TzNSUserDefaultsAdditions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void kindOfClass_data();
     void kindOfClass();
     void wrongKindLogsBothClasses();
-    void shortcutsActOnTheStandardDefaults();
+    void isKindOfClassFollowsTheValue();
+    void storedValuesAreReadBack();
+    void registeredDefaultsAreNotStored();
+    void settingAnEmptyIdRemovesTheKey();
+    void removeObjectDeletesTheKey();
+    void removingTheDomainDeletesTheStoredValues();
 
 private:
     QTemporaryDir _config;
@@ -37,14 +51,24 @@
 void tst_TzNSUserDefaultsAdditions::initTestCase()
 {
     QVERIFY(_config.isValid());
-    // The settings format's user scope is pointed at the temporary folder before the first write
-    // on the next lines, so every value lands there.
+    // The settings format's user scope is pointed at the temporary folder before the first write,
+    // which init makes, so every value lands there.
     QSettings::setPath(UserDefaults::settingsFormat(), QSettings::UserScope, _config.path());
     QCoreApplication::setOrganizationName(u"tzkit-tests"_s);
     QCoreApplication::setApplicationName(u"tst_TzNSUserDefaultsAdditions"_s);
+}
+
+void tst_TzNSUserDefaultsAdditions::init()
+{
     QVERIFY(defaults::setObjectForKey(num(5), u"number"_s));
     QVERIFY(defaults::setObjectForKey(boolean(false), u"flag"_s));
     QVERIFY(defaults::setObjectForKey(str(u"text"_s), u"text"_s));
+}
+
+void tst_TzNSUserDefaultsAdditions::cleanup()
+{
+    // QTest calls this after a failed slot too, so the next slot never sees its leftovers.
+    defaults::removePersistentDomainForName(QCoreApplication::applicationName());
 }
 
 void tst_TzNSUserDefaultsAdditions::kindOfClass_data()
@@ -84,31 +108,57 @@
     static const QRegularExpression line(
         uR"( "TzNSUserDefaultsAdditions\.cpp",#\d+ \(\+\[NSUserDefaults\(TzNSUserDefaultsAdditions\) kindOfClass:forKey:\]\) result is NSNumber, expecting: NSString\n$)"_s);
     QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+}
+
+void tst_TzNSUserDefaultsAdditions::isKindOfClassFollowsTheValue()
+{
     // A mutable array counts as an NSArray.
     QVERIFY(isKindOfClass(MutableArray::make(), u"NSArray"_s));
     // A string whose text looks numeric is still not an NSNumber.
     QVERIFY(!isKindOfClass(str(u"1"_s), u"NSNumber"_s));
 }
 
-void tst_TzNSUserDefaultsAdditions::shortcutsActOnTheStandardDefaults()
+void tst_TzNSUserDefaultsAdditions::storedValuesAreReadBack()
 {
     QVERIFY(defaults::objectForKey(u"number"_s));
+    QCOMPARE(defaults::objectForKey(u"number"_s)->intValue(), 5);
+    QVERIFY(defaults::objectForKey(u"flag"_s));
+    QVERIFY(defaults::objectForKey(u"text"_s));
+}
+
+void tst_TzNSUserDefaultsAdditions::registeredDefaultsAreNotStored()
+{
     defaults::registerDefaults(Dictionary::make({{u"fallback"_s, num(1)}}));
     QCOMPARE(defaults::objectForKey(u"fallback"_s)->intValue(), 1);
+    QVERIFY(defaults::synchronize());
+    // Only the values from init are stored; the registered "fallback" lives only in memory.
+    QCOMPARE(storedCount(), 3);
+}
+
+void tst_TzNSUserDefaultsAdditions::settingAnEmptyIdRemovesTheKey()
+{
     // Setting an empty Id removes the key, which the next line checks.
     QVERIFY(defaults::setObjectForKey(Id(), u"text"_s));
     QVERIFY(!defaults::objectForKey(u"text"_s));
+    QVERIFY(defaults::synchronize());
+    QCOMPARE(storedCount(), 2); // number and flag
+}
+
+void tst_TzNSUserDefaultsAdditions::removeObjectDeletesTheKey()
+{
     defaults::removeObjectForKey(u"flag"_s);
+    QVERIFY(!defaults::objectForKey(u"flag"_s));
     QVERIFY(defaults::synchronize());
-    const auto stored = defaults::persistentDomainForName(QCoreApplication::applicationName());
-    QVERIFY(stored);
-    // Only "number" is left: "text" was cleared above and "flag" removed, and the registered
-    // "fallback" lives only in memory.
-    QCOMPARE(stored->count(), 1); // number; the registered fallback is not stored
+    QCOMPARE(storedCount(), 2); // number and text
+}
+
+void tst_TzNSUserDefaultsAdditions::removingTheDomainDeletesTheStoredValues()
+{
     defaults::removePersistentDomainForName(QCoreApplication::applicationName());
-    // Removing the application's persistent domain also takes the stored "number" away from
-    // lookups.
+    // Removing the application's persistent domain takes the stored values away from lookups.
     QVERIFY(!defaults::objectForKey(u"number"_s));
+    QVERIFY(!defaults::objectForKey(u"flag"_s));
+    QVERIFY(!defaults::objectForKey(u"text"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_TzNSUserDefaultsAdditions)
